In TF_PesquisaMultiplaSelecao5, the part of Open that turns an accepted selection into texts is harder to read than its rules require. The answer taken from the current row is written out twice, in two separate branches. The remaining path mixes ordering the selected rows with reading their values. Please simplify it so that the single-value rule appears once and the ordering of the selection stands apart from the reading of values. This is a pure cleanup: callers must get the same values, in the same order, and an empty selection must stay distinct from a cancel.

After runLookup returns Accepted, Open has three ways to build its result. If acceptedBySearch() is true, it appends valueText(currentValue(column)) to values and returns. If exactly one row is selected, it does precisely the same two things in a second block. Otherwise it sorts the selected QModelIndex objects by row and appends valueText(Query.value(row.row(), column)) for each of them. The two early blocks have identical bodies, so the single-value rule is stated twice and a reader has to compare them to find out that they agree.

The third path has a smaller awkwardness. It carries model indexes all the way to the loop although it only uses their row(). The sort therefore needs a comparator lambda, and the loop has to unwrap each index again. The comment at the top of the file already says that grid row numbers serve directly as Query row numbers, so plain integers are enough once the selection has been read.

I move the reading and ordering of the selection into a file-local function, selectedRowNumbers, which returns a std::vector<int> in ascending order. With integers, std::sort needs no comparator. Open then has one condition, acceptedBySearch() || rows.size() == 1, for the current-row answer, and one loop for everything else. The function sits in an unnamed namespace just above Open, because it needs only the view and no state of the dialog, and because a new member would have to be declared in the header. The only new include is <vector>.

It is tempting to go further and drop the one-row case, since the loop would also produce one value for one selected row. That would change results. currentValue reads the current row, and in an extended selection the current row need not be the selected one. Suppose the user clicks row 3, Ctrl+clicks row 6 and then Ctrl+clicks row 6 again: only row 3 stays selected, but row 6 is current. Today Open returns the value of row 6, and the header documents the one-row answer as the current row's. With the merged condition rows is {3}, its size is 1, and the answer is still the value of row 6. I put a comment on that condition, because the next person to simplify this code will have the same idea.

For several rows, take ResultField 2 and rows picked in the order 7, 2, 5. At present column is 1, the indexes are sorted to 2, 5, 7, and the texts of column 1 come back in that order. Afterwards selectedRowNumbers returns {2, 5, 7} and the loop reads the same three cells, so the list is identical. The explanation that selectedRows promises no order moves with the sort, while the remark about an empty list stays beside the loop that produces it.

An empty selection gives an empty vector. Unless a search accepted the row, the condition is false, the loop does nothing, and Open returns an empty list inside the optional. A cancel still leaves earlier through std::nullopt, so the two outcomes remain distinguishable.

One detail does change in evaluation order: the selection is now read before acceptedBySearch() is tested, whereas today that branch returns without looking at it. Reading selectedRows() only queries the selection model and alters nothing, so the answer is the same. The cost is one short pass over the selected rows, and a search that accepts has left a single row. I prefer that to nesting the call or splitting the condition, either of which would bring back the two branches.

Tests should pin the results rather than the structure. The useful cases are several rows picked out of order, one selected row with a different row current, acceptance with nothing selected, acceptance by a search that leaves one row, and a cancel. The second case matters most, since it is the one that a careless merge of the paths would break. All five should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Runs a modal search in which several grid rows can be selected, and turns the selection into a
  * list of texts. Open passes the statement to the base's runLookup and, once accepted, reads one
  * column out of Query, so the result depends on the query staying open until the values are
- * copied. Row numbers of the grid serve directly as row numbers of Query.
+ * copied. Row numbers of the grid serve directly as row numbers of Query, so a selection is handled
+ * as plain row numbers once it has been read from the view.
  */
 #include "forms/C_PesquisaMultiplaSelecao5.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget *parent)
     : LookupDialog({.operators = est03::forms::searchOperators(),
@@ -60,6 +62,22 @@
     makeCurrent(rows - 1);
 }
 
+namespace {
+
+// The numbers of the rows selected in the view, ascending. selectedRows promises no order: rows
+// picked as 7, 2, 5 are returned as 2, 5, 7.
+std::vector<int> selectedRowNumbers(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 std::optional<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString &SQL, int ResultField, int DefaultField,
                                                               int DefaultOperator, pgStyleMultiplaSelecao Style,
                                                               const QString &OrderField)
@@ -68,23 +86,18 @@
     if (runLookup(SQL, DefaultField, DefaultOperator, Style == pgWordSearchMultiplaSelecao, OrderField) != Accepted)
         return std::nullopt;
 
-    QStringList values;
     // ResultField counts from 1 and the query's columns from 0: ResultField 2 reads column 1.
     const int column = ResultField - 1;
-    if (acceptedBySearch()) {
-        values << valueText(currentValue(column));
-        return values;
-    }
-    QModelIndexList selected = DBGrid1->view()->selectionModel()->selectedRows();
-    if (selected.size() == 1) {
-        values << valueText(currentValue(column));
-        return values;
-    }
-    // selectedRows promises no order: rows picked as 7, 2, 5 are returned as 2, 5, 7. An empty
-    // selection passes through here and gives an empty list, distinct from the nullopt of a
-    // cancel.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &row : selected)
-        values << valueText(Query.value(row.row(), column));
+    const std::vector<int> rows = selectedRowNumbers(DBGrid1->view());
+    // A search that left one row and a selection of one row both answer with the current row. It
+    // need not be the selected one: a Ctrl+click that deselects a row leaves that row current.
+    if (acceptedBySearch() || rows.size() == 1)
+        return QStringList{valueText(currentValue(column))};
+
+    // An empty selection passes through here and gives an empty list, distinct from the nullopt of
+    // a cancel.
+    QStringList values;
+    for (const int row : rows)
+        values << valueText(Query.value(row, column));
     return values;
 }
